Pausing the game clock while it is already paused, or resuming it while it is running, throws the pause-shifted start off by a whole multimedia clock reading. A repeated pause or resume should have no effect, so that this start moves only by real paused spans.

RecordPause subtracts the current timeGetTime() reading from pauseShiftedStart, and RecordResume adds the current reading back. The two cancel down to the length of the pause only when they strictly alternate. Both functions set the paused flag, but neither looks at its old value, so a second RecordPause subtracts another full reading and a stray RecordResume adds one. Two separate parts of the game call this pair on the shared clock, so overlapping calls are quite possible, though I still have to check whether they happen in practice.

Take pauseShiftedStart at 1000, a pause at 5000, another pause at 6000 and a resume at 8000. The present lines go to -4000, then -10000, and end at -2000. The right answer is 4000, the old start plus the 3000 ms since the first pause. With the new lines the pause at 6000 changes nothing, so the resume at 8000 gives 4000. If another resume arrives at 9000, the present arithmetic would turn 4000 into 13000, while the new lines leave it at 4000.

The paused flag already holds the state I need, so I let it decide whether a call is a real transition. A small helper beside StampsSinceInit sets the flag and tells whether it changed, and both functions return early when it did not. I considered counting nested pauses so that the last resume ends the span, but that needs a new per-clock counter in the class, and a file-level counter would be shared between separate clocks. The consequence is that the first resume ends the pause, even if two pauses came before it.

A plain pause followed by a resume runs the same arithmetic as before, including the unsigned wrap-around. A test should drive the millisecond clock by hand through the sequence above and check both pauseShiftedStart and paused after each call. It should also cover a resume on a clock that has not been paused, which must leave pauseShiftedStart as it was.

@@ -19,6 +19,15 @@
 int64_t StampsSinceInit(const cTime& time)
 {
     return static_cast<int64_t>(ReadTimeStampCounter()) - time.stampStart;
+}
+
+// Puts the clock into the pause or out of it; false when it is there already.
+bool SwitchPause(cTime& time, bool pause)
+{
+    if (time.paused == pause)
+        return false;
+    time.paused = pause;
+    return true;
 }
 } // namespace
 
@@ -112,12 +121,16 @@
 
 void cTime::RecordPause()
 {
-    paused = true;
+    // A pause within a pause belongs to the span already running.
+    if (!SwitchPause(*this, true))
+        return;
     pauseShiftedStart = static_cast<int32_t>(static_cast<uint32_t>(pauseShiftedStart) - timeGetTime());
 }
 
 void cTime::RecordResume()
 {
-    paused = false;
+    // Without a pause there is no span to add.
+    if (!SwitchPause(*this, false))
+        return;
     pauseShiftedStart = static_cast<int32_t>(static_cast<uint32_t>(pauseShiftedStart) + timeGetTime());
 }
